Some checks in these tests can pass without having looked at anything. If the closing marker never reaches the friend, the download test still concludes that the friend was told nothing. Asking twice for the messages sent does not wait the second time. A download that sends the user's address to the friend again goes unnoticed. The search of the settings file for the password also succeeds when that file cannot be read. These are privacy promises, so the checks should fail when their evidence is missing, and the messages sent after a download begins should be judged separately.

The weak point is how `sent()` reports a timeout. It returns a list holding just `"(no marker)"`, and its comment justifies this by saying that no expected list contains that text. That holds for a caller that compares the whole result or requires it to be empty. The download test does neither: it loops over the messages and objects only to `report` or `u.example/f`.

Take the "written whole" case with a link that stops delivering. `sent()` waits for `kWait` and returns `{"(no marker)"}`. That text contains neither of the two strings, so the loop finishes and the test passes, although nobody knows what the friend received. With the new lines, the same list fails at the `QVERIFY` on `Linked::kNoMarker` before any message is searched. I give the text a name because the function and its callers now both depend on it.

The second problem is the fixed marker `"Display:end"`. `peer.received()` returns every text received so far, so after one call to `sent()` the marker is already in the list. A second call finds the old marker at once and returns, possibly before newer messages have arrived. I number the markers instead: the first call waits for `"Display:end 1"`, the second for `"Display:end 2"`. Since the peer keeps the earlier ones, the result has to drop every text with that prefix, not just the latest marker. Clearing the peer's list would be the alternative, but `RawPeer` offers no operation for it, and keeping the full history is useful here.

A dependable second call allows a sharper download check. At present any message with the address is accepted if it equals `"Navigate:" + navigationUrl`. When `navigationUrl` is `http://u.example/f`, a download that sends `Navigate:http://u.example/f` once more looks exactly like the user's own navigation, and the loop accepts both. I therefore take the messages once before the download begins and again at the end. If the first list has two entries and the second has three, the third belongs to the download, and `told.mid(before.size())` isolates it. None of those later messages may contain `u.example`. The existing loop still runs over the whole list, so nothing it rejects today gets through.

I considered requiring that the two lists be equal. That would also forbid a harmless text such as an emptied waiting message, and I cannot tell from these lines that the window never sends one at that point. The file name and the address are what must stay private, so I limit the new condition to the address and leave the name to the loop. For the same reason I do not demand that the user's navigation is forwarded in this sequence; the present check permits that message without requiring it.

The login test has the same flaw in another form. It searches `contents()` of a path built from `w.folder()` and a literal file name, and `contents()` gives `"(none)"` for a file it cannot open. That answer does not contain `pa55`, so a wrong path or a missing file counts as success. I take the path from `w.profile().path()`, so that the test cannot drift away from the real settings file, and I reject `"(none)"` before the search. The test window seeds its profile before it starts, so the file should exist.

`IniProfile` can also hold a write back until the pass of the message loop ends. I call `FlushHeldWrites()` first, so that a value still waiting would be in the file when it is read. I leave its result unused, because its declaration does not say plainly what it answers when nothing is held.

The extra `sent()` call runs the event loop before the download begins. I place it ahead of the clearing of `calls`, so the comparison of browser operations still starts from an empty record. What remains to be confirmed by running the tests is that the program really sends no address after a download begins; the existing comment that the friend hears nothing of it says that this is intended.

@@ -41,19 +41,27 @@
     {
         // The marker goes out after everything the window has sent so far, so once it has arrived
         // the earlier messages have too. This also makes an empty result meaningful: nothing was
-        // sent, rather than nothing has arrived yet. On a timeout the answer is a text that no
-        // expected list contains.
-        w->SendToPeer("Display:end");
-        if (!QTest::qWaitFor([this] { return peer.received().contains("Display:end"); }, kWait))
-            return {"(no marker)"};
+        // sent, rather than nothing has arrived yet. On a timeout the answer is kNoMarker, a text
+        // that no expected list contains; a test that only searches the list has to rule it out
+        // itself.
+        // The peer keeps all it has received, so each call needs a marker of its own: an earlier
+        // one would end the wait at once.
+        const QByteArray marker = "Display:end " + QByteArray::number(++markers);
+        w->SendToPeer(marker);
+        if (!QTest::qWaitFor([this, &marker] { return peer.received().contains(marker); }, kWait))
+            return {kNoMarker};
         QByteArrayList got = peer.received();
-        got.removeAll("Display:end");
+        got.removeIf([](const QByteArray& text) { return text.startsWith("Display:end "); });
         return got;
     }
+
+    static inline const QByteArray kNoMarker = "(no marker)";
 
     TestWindow w;
     RawPeer peer;
     bool linked = false;
+    // How many markers sent() has used.
+    int markers = 0;
 };
 
 QByteArray contents(const QString& path)
@@ -210,6 +218,11 @@
     if (!navigationUrl.isEmpty())
         w.browser().fireBefore(navigationUrl);
 
+    // What the friend has heard before the download begins; whatever follows these messages was
+    // sent during the download.
+    const QByteArrayList before = l.sent();
+    QVERIFY(!before.contains(Linked::kNoMarker));
+
     // Clears what the navigation recorded, so that the comparison below sees only the reaction to
     // the download.
     w.browser().calls.clear();
@@ -248,7 +261,16 @@
         QVERIFY(!QFile::exists(path));
     }
     // The friend hears nothing of it.
-    for (const QByteArray& text : l.sent()) {
+    const QByteArrayList told = l.sent();
+    // Without the marker the list says nothing about what was sent, and the searches below would
+    // find nothing wrong with it.
+    QVERIFY(!told.contains(Linked::kNoMarker));
+    // Once the download has begun, the address is not sent at all, not even as a repeated
+    // Navigate that looks like the user's own.
+    const QByteArrayList during = told.mid(before.size());
+    for (const QByteArray& text : during)
+        QVERIFY2(!text.contains("u.example"), text.constData());
+    for (const QByteArray& text : told) {
         // The file name must not reach the friend at all. The address may appear only as the
         // user's own navigation. In the rows without one, navigationUrl is empty, so no message
         // containing the address could equal "Navigate:" and any mention of it fails.
@@ -444,7 +466,12 @@
     // The raw bytes are searched as well as the messages, and for a part of the password only, so
     // that a fragment would be found too. The same goes for the settings file.
     QVERIFY(!l.peer.bytes.contains("pa55"));
-    QVERIFY(!contents(w.folder() + u"/duosurf.ini"_qs).contains("pa55"));
+    // The profile itself names its file, and values it still holds back are written first. A file
+    // that cannot be read would pass the search as well, so that is ruled out before it.
+    w.profile().FlushHeldWrites();
+    const QByteArray settings = contents(w.profile().path());
+    QVERIFY2(settings != "(none)", "the settings file could not be read");
+    QVERIFY(!settings.contains("pa55"));
 }
 
 void TestWebFeatures::loginDialogShowsWhoAsksAsPlainText()
